When a key is deleted or commented out in the INI file while the program runs, the old value stays in force until a restart. A user name or password taken out of the file is therefore still used. After a reload the settings should be exactly those of the file, as after a fresh start. A file caught while it is being rewritten should not blank them. If the file is missing, unreadable or has no section, the current settings should stay, and the log should warn instead of reporting "Initialisiert !!!". The help text should describe this.

LoadSettings passes the live settings straight to ReadKonfi. The contract of that function is that a missing key leaves its field as it was. At start-up this does no harm, because the structure is value-initialised and every field is empty. On a reload the structure still holds the values of the previous read, so a key that is no longer in the file silently keeps its old value.

FTPPASSWORD shows the effect. Suppose the file holds FTPPASSWORD=alpha at start-up and the line is later commented out. The stamp differs, the monitor line is printed and LoadSettings runs, but no entry matches the key, so FtpPassword remains "alpha". The log then says "Initialisiert !!!", although the settings do not match the file. After a restart with the same file, FtpPassword would be empty. The same file therefore gives two different configurations, depending on when the program started.

The second weakness is in the same function. ReadKonfi returns -1 when the file does not exist, and LoadSettings ignores that result. If the INI file vanishes, its all-zero stamp differs from the noted one, LoadSettings runs, nothing is read, and the log still reports "Initialisiert !!!". Keeping the settings in that case is right, and the existing comment says that it is intended. The message, however, is misleading.

The fix is to read into an empty BROLData and copy it over the live settings once the read has succeeded. In the example, fresh.FtpPassword is empty because no entry sets it, and the assignment carries that empty value into data. A key that is still present is read as before, so a reload of an otherwise unchanged file gives the same values for it.

I could instead clear data before calling ReadKonfi. That is shorter, but it destroys the settings before I know whether there is a file to replace them. With a separate structure, the failure path can simply return. Changing ReadKonfi is not a good option either: its header documents that missing keys leave their fields alone, and it reads every section whose name begins with "Common" into one structure. Clearing the fields for each section would lose the values of the earlier ones.

Reading into an empty structure has a cost that has to be handled here. The old carry-over also hid half-written files. An editor that truncates the INI file and writes it again leaves a short moment in which some or all keys are absent. Today those keys keep their old values until the next reload. With an empty starting point they would be blank, and an export period could begin in the same round of the loop, since the archive time is read right after the reload.

SettledStamp closes most of that window. Once a change is noticed, it waits 100 ms and takes the stamp again, and it stops as soon as two stamps in a row are equal. The number of waits is limited to 5, so a file that is written continuously delays the loop by about half a second at most. The stamp it returns becomes noted before the file is read, which keeps the existing rule that a change during the read is found in the next round.

I prefer this short wait to postponing the reload to the next round of the loop. With postponement, a period that begins in the round where the change is noticed would be exported with the old settings, whereas today the reload comes first. The wait keeps that order. The help text promises a reload within a second, which is too tight with the extra wait, so it now says two seconds.

There is one more way to read nothing, which is a file that exists but is empty or cannot be opened. ReadKonfi documents an error only for a file that does not exist, so it probably returns 0 in these cases. With empty settings as the starting point, a wrong file mode would then wipe the whole configuration. GetPrivateProfileSectionNames returns 0 when the file cannot be read, and it stores nothing when there are no sections. HasSections uses that result to treat such a file like a missing one. Its buffer has the size of one INI line, which is enough for any section name.

In those cases LoadSettings writes a PMS_WARNING that names the file and says that the settings stay unchanged, and then returns. This is also correct at start-up, where unchanged means empty. The noted stamp still moves on, so the warning appears once per change and not in every round. When the file comes back or becomes readable, its stamp differs again and it is loaded normally.

The pattern flag has to follow the same rule. LoadSettings currently returns it and both call sites assign it. On the failure path there would be no new value to return, only the one already in force. I therefore pass the PassOptions in and set filename_valid together with the settings. Either both change or neither does, and a pattern that was refused stays refused while the file is missing.

A refused pattern is still a successful read. The other settings from that file take effect, the error is logged, and filename_valid becomes false, just as today. The pattern is now checked in the structure that was just read. If FILENAME is removed, the pattern is therefore empty after the reload, as it would be after a restart, and the previous pattern no longer applies. The same holds for FILEPATH, so taking out a key that is needed now has a visible effect at once.

KWZServiceMain and KWZServiceHelp keep their signatures, so the common main is not affected. LoadSettings lies in the unnamed namespace, and its two calls change with it. The helper needs no new include, since qx.h already brings in the INI functions and Sleep.

A test should start the program with FTPUSER and FTPPASSWORD set, remove FTPPASSWORD, let the archive enter a new period, and check that the upload script receives an empty password and the same user. A second test should delete the file, expect the warning without a new "Initialisiert !!!", and check that the next period still uses the old settings. A third should truncate the file to zero bytes and expect the same. It is also worth rewriting the file in two steps a few milliseconds apart and checking that the complete version is the one in force.

@@ -1,6 +1,9 @@
 // qx_lnk_BROL_ENERGIE: writes the interval readings of the export tags as CSV
 // files whenever the newest interval archive enters a new 15-minute period,
 // and offers every CSV file of the export directory to the upload script.
+// The settings in force are those of the INI file as it was last read: a key
+// taken out of the file while the program runs is empty again, as it would be
+// after a restart.
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
@@ -16,13 +19,46 @@
 // Event code written with the INI path when the loop ends.
 constexpr uint32_t kEventLinkEnded = 0xA1000004u;
 constexpr char kProgram[] = "qx_lnk_BROL_ENERGIE";
+// A changed INI file is read once its stamp has stood still for one wait, or after the last wait
+// in any case.
+constexpr int kSettleWaitMs = 100;
+constexpr int kSettleWaits = 5;
 
-// Reads the INI file into the settings and logs the result; false when the
-// file name pattern is refused.
-bool LoadSettings(const std::string& ini, BROLData* data) {
-    // A missing INI file leaves every setting as it was.
-    ReadKonfi(ini.c_str(), data);
-    const std::string format(qx_export::FieldText(data->Filename));
+// Waits until the changed INI file keeps its stamp and returns that stamp.
+// An editor may empty the file and write it again, or remove it and put a new
+// one in its place; the wait keeps such a file from being read halfway.
+qx_export::FileStamp SettledStamp(const std::string& ini, qx_export::FileStamp stamp) {
+    for (int i = 0; i < kSettleWaits; ++i) {
+        Sleep(kSettleWaitMs);
+        const qx_export::FileStamp now = qx_export::StampOf(ini.c_str());
+        if (now == stamp) break;
+        stamp = now;
+    }
+    return stamp;
+}
+
+// True when the INI file can be read and names at least one section.
+bool HasSections(const std::string& ini) {
+    // A section name is never longer than a line, so the first one always fits.
+    char names[QX_INI_LINE_SIZE];
+    return GetPrivateProfileSectionNames(names, static_cast<int>(sizeof names), ini.c_str()) > 0;
+}
+
+// Replaces the settings and the pattern flag of the options by what the INI
+// file holds and logs the result.  Both stay as they were when there is
+// nothing to read.
+void LoadSettings(const std::string& ini, BROLData* data, qx_export::PassOptions* options) {
+    // ReadKonfi leaves the field of a missing key alone. Reading into empty settings makes such a
+    // key empty instead of keeping the value of an earlier read.
+    BROLData fresh{};
+    // An empty or unreadable file counts like a missing one, so it does not wipe the settings.
+    if (!HasSections(ini) || ReadKonfi(ini.c_str(), &fresh) < 0) {
+        writeMsg(&rMsq, PMS_WARNING, 0,
+                 "%s %s fehlt, ist nicht lesbar oder hat keinen Abschnitt, die Einstellungen bleiben unveraendert",
+                 kProgram, ini.c_str());
+        return;
+    }
+    const std::string format(qx_export::FieldText(fresh.Filename));
     // A refused pattern is logged on each load. The flag then stops the files of every pass until
     // a valid pattern is loaded.
     const bool valid = qx_export::FilenameFormatValid(format);
@@ -32,7 +68,9 @@
                  kProgram, ini.c_str(), format.c_str());
     }
     writeMsg(&rMsq, PMS_INFO, 0, "%s %s Initialisiert !!!", kProgram, ini.c_str());
-    return valid;
+    // The settings and the flag that belongs to their pattern change together.
+    *data = fresh;
+    options->filename_valid = valid;
 }
 
 }  // namespace
@@ -64,7 +102,10 @@
            "  FTPSCRIPT=   upload script, called once per CSV file\n"
            "  FTPUSER=, FTPPASSWORD=, FTPURL=   passed to the script\n"
            "  FTPPORT=, FTPPATH=                read, not passed on\n"
-           "The file is read again within a second of any change.\n"
+           "The file is read again within two seconds of any change.  The settings are\n"
+           "then those of the file alone: a key taken out of it is empty again.  While\n"
+           "the file is missing, cannot be read or has no section, the settings in\n"
+           "force are kept and a warning is logged.\n"
            "\n"
            "Environment: QX_ROOT, when set and not empty, places the system's fixed\n"
            "paths (/home/kwz, /tmp) below that directory.\n"
@@ -96,7 +137,8 @@
     options.debug = command_line.debug;
     // Noted before the read: a change while it reads is read again.
     qx_export::FileStamp noted = qx_export::StampOf(ini.c_str());
-    options.filename_valid = LoadSettings(ini, &data);
+    // Without a usable INI file the settings stay empty until one appears.
+    LoadSettings(ini, &data, &options);
 
     qx_export::PeriodWatch watch;
     // The loop runs once a second, so an INI change or a new period is noticed within about a
@@ -106,10 +148,12 @@
         // all-zero stamp differs from a noted one.
         if (const qx_export::FileStamp now = qx_export::StampOf(ini.c_str()); !(now == noted)) {
             ux_print_moni("Ge\xEF\xBF\xBDndert %s %ld\n", ini.c_str(), static_cast<long>(now.mtime_sec));
-            noted = now;
-            // filename_valid is refreshed on every load, so correcting the pattern in the file
-            // resumes exports at the next period.
-            options.filename_valid = LoadSettings(ini, &data);
+            // Noted before the read, as at start-up: a later change is found in the next round.
+            noted = SettledStamp(ini, now);
+            // filename_valid is refreshed whenever the file could be read, so correcting the
+            // pattern in the file resumes exports at the next period. A file that vanished changes
+            // neither the settings nor the flag.
+            LoadSettings(ini, &data, &options);
         }
 
         const double last_archive = GetTimeLastArchiv();
